The numbering panel lets an own enterprise number four kinds of documents itself, but the test helpers that create such an enterprise and draw its numbers know outgoing waybills only. A mix-up between taxed invoices and customer orders could therefore slip through. Please cover all four kinds: each draws from its own counter with its own texts, an unticked kind falls back to the database's numbers without losing its counter, and a refused number can be corrected and saved on the same card. The existing checks should also find a stored setting by its document type, not by its position.

The panel has four rows, but the constants at the top of the test name only two of them, WaybillsOut and InvoicesOut. The helpers are narrower still. newEnterprise() always ticks WaybillsOut, and drawWaybillNumber() always passes dnkWaybillOut to GetDocNumEx(). A test that wants an enterprise with its own taxed invoice or customer order numbers has to spell everything out by hand.

That matters because each kind is a chain of four facts that have to agree: the row of the panel, the DocNumKind, the wtype of the stored settings row and the name of the counter. The first test expects the types -16 and -9 with autonum 0, so it shows that these rows are written, but it does not show that documents can draw from them. If the panel confused the document kinds of its last two rows, the waybill checks would still hold.

I first write the chain down once. A small table, PanelKinds, holds for each row its DocNumKind, its wtype and the start of its counter name, in the panel's order, so that a row index finds its entry directly. The pairs of wtype and counter name are the ones the first test already expects. The kinds are the four that StepEntDocNum() accepts: 1, 6, 16 and 18, which are dnkWaybillOut, dnkAccountOut, dnkInvoice and dnkOrderOut.

I could read kind and wtype from KindRow instead, since the panel publishes both. Then the test would compare the panel with itself: a row built with the wrong kind would supply the same wrong kind to the draw, and the numbers would agree. The expected values have to come from the test, so the table repeats them deliberately.

The helpers then take a row. newEnterprise() gets a second parameter that defaults to WaybillsOut, so a call with only a number keeps its meaning. drawNumber() draws for any row, and drawWaybillNumber() becomes a short call of it with WaybillsOut. The waybill tests read well with that name, and I see no gain in rewriting their calls.

The lookup of a stored row needs care as well. Two checks take storedSettings(id).value(2) because the rows arrive in ascending order of wtype: -16, -9, -1, 2. Index 2 is the waybill row only in that complete list, while the panel has the waybills at row 0. With four kinds in play, a second numbering of the same things invites mistakes, so storedSetting() finds the row by its wtype and answers its parts.

Take a stored row that reads "-1 1 [X-] [] GEN_ENT_WBOUT" followed by the enterprise's id. Today the check picks element 2 of the list and then section 2 of the text, which gives "[X-]". With storedSetting(WaybillsOut, id) the row is matched by "-1", and value(2) of its parts is again "[X-]". Value(4) is the counter name, so the South check can compare the whole name where it now uses endsWith(). A missing row gives an empty list, and the comparison fails plainly.

Splitting at spaces has one limit: a prefix that contains a space would shift the later parts. The texts typed in the new tests contain none, and the section() call used today has the same limit, so I note it in the helper's comment and leave the row format alone. The full-list comparison in the first test stays, because it also pins the order and the number of rows.

The first new test numbers all four kinds in one save, with 10, 20, 30 and 40 and with different texts. For customer orders it types "O-", "/4" and 40. The stored row must then be "-16 1 [O-] [/4] GEN_ENT_ORDOUT" plus the id, and the next document must get 41. Different values are essential here: with equal numbers, two exchanged counters would give the same answers. Under the present helpers, drawWaybillNumber() would answer 11 for this enterprise and say nothing about the orders.

After the draws I reopen the card and read the panel. It has to show 11, 21, 31 and 41 in the respective rows, with the texts as typed. This checks the way back from the server for each kind, including that drawing a number for one kind has not moved another's counter.

The second new test is about unticking. It saves a kind at 10, draws 11, unticks the kind and saves again. The stored autonum must be "0", and GetDocNumEx() must leave genName empty and the prefix at "db-", because the document takes the database's number. I do not check the value of that number, since the suite shares one server and other tests may draw from the same sequence.

The enterprise's own counter must meanwhile stay at 11, which StepEntDocNum() with a step of 0 reads without using up a number. The panel still shows 10, the number it last saved, so this also pins that a save with an unticked kind does not write the shown number back. Ticking the kind again and saving must continue with 12. I leave open what happens to the texts of an unticked kind, because nothing I know of the panel promises it either way.

The third new test is about a refused save. The existing cases stop once the save has failed, but a user would correct the number and try again on the same card. For each kind the counter starts at 10 and two draws move it to 12. Typing 11 with the suffix "/c" must throw and leave "[]" stored. Typing 12 next must save, store "[/c]" and give 13 to the following document. This relies on the card keeping its edits after the rollback, which is probably so, since KAgentTestHost calls Saved() only after the transaction succeeds.

The last two tests create a new enterprise for every kind they go through, so they share no counters with the seeded partners and do not depend on the order of the tests. SCOPED_TRACE names the kind in a failure. One comment also has to change: the first test says that other tests rely on index 2, and after this they look the row up by its type.

@@ -32,6 +32,26 @@
 // The rows of the panel, in their order.
 constexpr int WaybillsOut = 0;
 constexpr int InvoicesOut = 1;
+constexpr int TaxedInvoicesOut = 2;
+constexpr int OrdersOut = 3;
+constexpr int AllRows[] = {WaybillsOut, InvoicesOut, TaxedInvoicesOut, OrdersOut};
+
+// What belongs to each row of the panel on the server. It is written out here and not read from
+// the panel's rows, so that a row made with the wrong kind is noticed.
+struct PanelKind
+{
+    const char *what;
+    int docNumKind;
+    int wtype;
+    const char *counter;  // the counter's name before the enterprise's id
+};
+// In the order of the rows.
+constexpr PanelKind PanelKinds[] = {
+    {"outgoing waybills", dnkWaybillOut, -1, "GEN_ENT_WBOUT"},
+    {"invoices to customers", dnkAccountOut, 2, "GEN_ENT_ACCOUT"},
+    {"taxed invoices", dnkInvoice, -9, "GEN_ENT_INV"},
+    {"customer orders", dnkOrderOut, -16, "GEN_ENT_ORDOUT"},
+};
 
 SeedBuilder numberingRows()
 {
@@ -79,27 +99,29 @@
         kind.currNum->setValue(number);
     }
 
-    // A new own enterprise saved through the panel with its own outgoing
-    // waybill numbers starting after `number`.
-    int newEnterprise(int number)
+    // A new own enterprise saved through the panel with its own numbers of
+    // one kind, the outgoing waybills unless told otherwise, starting after
+    // `number`.
+    int newEnterprise(int number, int index = WaybillsOut)
     {
         openCard(own());
         host->load(0, OwnEnterprise);
-        numberItself(WaybillsOut, QString(), QString(), number);
+        numberItself(index, QString(), QString(), number);
         // An EXPECT, since an ASSERT cannot be used in a function that returns a value. The card
         // stays open on the saved enterprise, which a caller may go on using.
         EXPECT_EQ(host->save(), QString());
         return host->ID();
     }
 
-    // Documents numbered by another user: the next outgoing waybill number of `entID`.
-    int drawWaybillNumber(int entID)
+    // Documents numbered by another user: the next number of `entID` for the kind of one row.
+    int drawNumber(int index, int entID)
     {
         QString genName, suffix, prefix;
         // A step of 1 advances the counter, so every call uses up a number. The names it fills in
         // are not needed here.
-        return GetDocNumEx(*other, dnkWaybillOut, 1, entID, genName, suffix, prefix);
-    }
+        return GetDocNumEx(*other, PanelKinds[index].docNumKind, 1, entID, genName, suffix, prefix);
+    }
+    int drawWaybillNumber(int entID) { return drawNumber(WaybillsOut, entID); }
 
     QStringList storedSettings(int kaid)
     {
@@ -118,6 +140,21 @@
         return rows;
     }
 
+    // The stored row of one kind, split into its parts: 0 the type, 1 own numbering, 2 the
+    // bracketed prefix, 3 the bracketed suffix, 4 the counter name. Empty when there is no such
+    // row. The split is at the spaces, so the texts a test types must not hold any.
+    QStringList storedSetting(int index, int kaid)
+    {
+        const QString wtype = QString::number(PanelKinds[index].wtype);
+        const QStringList rows = storedSettings(kaid);
+        for (const QString &stored : rows) {
+            const QStringList parts = stored.split(u' ');
+            if (parts.value(0) == wtype)
+                return parts;
+        }
+        return {};
+    }
+
     std::unique_ptr<TdnSocketConnection> other;
 };
 
@@ -130,7 +167,8 @@
     const QString kaid = QString::number(id);
 
     // The rows come in ascending order of kind, not in the panel's order, so the outgoing waybills
-    // are at index 2 here and at row 0 in the panel. Other tests rely on that index.
+    // are at index 2 here and at row 0 in the panel. Other tests find a row by its type, with
+    // storedSetting().
     EXPECT_EQ(storedSettings(id), (QStringList{QStringLiteral("-16 0 [] [] GEN_ENT_ORDOUT") + kaid,
                                                QStringLiteral("-9 0 [] [] GEN_ENT_INV") + kaid,
                                                QStringLiteral("-1 1 [N-] [/1] GEN_ENT_WBOUT") + kaid,
@@ -154,6 +192,55 @@
     GetDocNumEx(*other, dnkAccountOut, 1, id, genName, suffix, prefix);
     EXPECT_TRUE(genName.isEmpty()) << "a kind the enterprise does not number itself takes the database's number";
     EXPECT_EQ(prefix, QStringLiteral("db-"));
+}
+
+TEST_F(NumberingPage, EachOfTheFourKindsHasACounterAndTextsOfItsOwn)
+{
+    // In the order of the rows. All values differ, so that two kinds mixed up show in the number
+    // as well as in the texts.
+    struct Typed
+    {
+        QString prefix;
+        QString suffix;
+        int number;
+    };
+    const Typed typed[] = {
+        {QStringLiteral("W-"), QStringLiteral("/1"), 10},
+        {QStringLiteral("A-"), QStringLiteral("/2"), 20},
+        {QStringLiteral("T-"), QStringLiteral("/3"), 30},
+        {QStringLiteral("O-"), QStringLiteral("/4"), 40},
+    };
+    host->load(0, OwnEnterprise);
+    for (int index : AllRows)
+        numberItself(index, typed[index].prefix, typed[index].suffix, typed[index].number);
+    ASSERT_EQ(host->save(), QString());
+    const int id = host->ID();
+
+    for (int index : AllRows) {
+        const PanelKind &kind = PanelKinds[index];
+        SCOPED_TRACE(kind.what);
+        const QString counter = QString::fromLatin1(kind.counter) + QString::number(id);
+        EXPECT_EQ(storedSetting(index, id),
+                  (QStringList{QString::number(kind.wtype), QStringLiteral("1"),
+                               QStringLiteral("[%1]").arg(typed[index].prefix),
+                               QStringLiteral("[%1]").arg(typed[index].suffix), counter}));
+        QString genName, suffix, prefix;
+        EXPECT_EQ(GetDocNumEx(*other, kind.docNumKind, 1, id, genName, suffix, prefix), typed[index].number + 1);
+        EXPECT_EQ(genName, counter);
+        EXPECT_EQ(prefix, typed[index].prefix);
+        EXPECT_EQ(suffix, typed[index].suffix);
+    }
+
+    // One document of each kind was drawn, so every number shown is one higher than typed.
+    openCard(own());
+    host->load(id, OwnEnterprise);
+    for (int index : AllRows) {
+        SCOPED_TRACE(PanelKinds[index].what);
+        EXPECT_TRUE(row(index).check->isChecked());
+        EXPECT_EQ(row(index).currNum->value(), typed[index].number + 1);
+        EXPECT_EQ(row(index).prefix->text(), typed[index].prefix);
+        EXPECT_EQ(row(index).suffix->text(), typed[index].suffix);
+    }
 }
 
 TEST_F(NumberingPage, OpeningTheCardShowsEachCounterAsItIsNow)
@@ -219,9 +306,8 @@
             EXPECT_EQ(host->save(), QString());
         else
             EXPECT_ANY_THROW(host->save());
-        // Index 2 is the waybill row, and its third part, split at the spaces, is the bracketed
-        // prefix: "-1 1 [X-] ..." gives "[X-]".
-        EXPECT_EQ(storedSettings(id).value(2).section(u' ', 2, 2),
+        // Part 2 is the bracketed prefix: "-1 1 [X-] ..." gives "[X-]".
+        EXPECT_EQ(storedSetting(WaybillsOut, id).value(2),
                   c.saved ? QStringLiteral("[X-]") : QStringLiteral("[]"));
         // After the failed save the counter still stands at 12, so the next number is 13.
         EXPECT_EQ(drawWaybillNumber(id), c.next);
@@ -241,6 +327,53 @@
     ASSERT_EQ(host->save(), QString()) << "the number saved last is not set again";
     EXPECT_EQ(drawWaybillNumber(id), 32);
     EXPECT_EQ(storedSettings(id).size(), 4) << "the settings are replaced, not added";
+}
+
+TEST_F(NumberingPage, AnUntickedKindTakesTheDatabasesNumbersAndKeepsItsCounter)
+{
+    for (int index : AllRows) {
+        SCOPED_TRACE(PanelKinds[index].what);
+        const int docNumKind = PanelKinds[index].docNumKind;
+        const int id = newEnterprise(10, index);
+        EXPECT_EQ(drawNumber(index, id), 11);
+        row(index).check->click();
+        ASSERT_EQ(host->save(), QString());
+        EXPECT_EQ(storedSetting(index, id).value(1), QStringLiteral("0"));
+
+        // The number itself is not checked: the database's counters are shared by the suite.
+        QString genName, suffix;
+        QString prefix = QStringLiteral("db-");
+        GetDocNumEx(*other, docNumKind, 1, id, genName, suffix, prefix);
+        EXPECT_TRUE(genName.isEmpty());
+        EXPECT_EQ(prefix, QStringLiteral("db-"));
+        // The panel still shows 10, which the save must not write back over the 11.
+        EXPECT_EQ(StepEntDocNum(*other, docNumKind, id, 0).number, 11);
+
+        row(index).check->click();
+        ASSERT_EQ(host->save(), QString());
+        EXPECT_EQ(drawNumber(index, id), 12) << "ticked again, the kind goes on where it stopped";
+    }
+}
+
+TEST_F(NumberingPage, ARefusedNumberIsCorrectedAndSavedOnTheSameCard)
+{
+    for (int index : AllRows) {
+        SCOPED_TRACE(PanelKinds[index].what);
+        const int id = newEnterprise(10, index);
+        drawNumber(index, id);
+        drawNumber(index, id);
+        // The counter stands at 12, so 11 is refused and the suffix is lost with it.
+        row(index).currNum->setValue(11);
+        QTest::keyClicks(row(index).suffix, QStringLiteral("/c"));
+        EXPECT_ANY_THROW(host->save());
+        EXPECT_EQ(storedSetting(index, id).value(3), QStringLiteral("[]"));
+
+        // Only the number is typed again; the suffix is still in its edit.
+        row(index).currNum->setValue(12);
+        ASSERT_EQ(host->save(), QString());
+        EXPECT_EQ(storedSetting(index, id).value(3), QStringLiteral("[/c]"));
+        EXPECT_EQ(drawNumber(index, id), 13);
+    }
 }
 
 // The panel and the documents take the counter from the kind and the
@@ -271,7 +404,7 @@
     EXPECT_EQ(row(WaybillsOut).currNum->value(), 5) << "South's own counter, not West's";
     ASSERT_EQ(host->save(), QString());
     // The save writes South's own counter name back over the foreign one.
-    EXPECT_TRUE(storedSettings(South).value(2).endsWith(QStringLiteral("GEN_ENT_WBOUT%1").arg(South)));
+    EXPECT_EQ(storedSetting(WaybillsOut, South).value(4), QStringLiteral("GEN_ENT_WBOUT%1").arg(South));
     EXPECT_EQ(drawWaybillNumber(South), 6);
     EXPECT_EQ(drawWaybillNumber(West), 71) << "West's counter was not touched";
 }
